A large parent loses the cheap start by posix_spawn as soon as the search on PATH meets anything unusual. If the first file of the program's name cannot be run, or if an empty PATH entry comes before the right folder, the launch falls back to fork, whose cost grows with the parent's resident memory. Such launches should also go through posix_spawn, with the search passing over what is absent or may not be executed, and with an empty entry meaning the working directory. Any other obstacle should still leave the launch to fork, so that the outcome stays the same.

The cost that matters here is stated at the top of the file: fork takes 30 to 50 microseconds for every MiB that the parent has resident, while posix_spawn costs the same for every parent. For a parent with 1024 MiB resident, that is roughly 30 to 50 milliseconds per launch. Any avoidable fallback to fork therefore hurts exactly the processes that this road exists for.

Today the search and the start are two separate steps. `find_on` walks the path and returns the first file for which `stat` succeeds, and `Plan::run` hands that one file to `posix_spawnp`. If the start fails, `run` returns false, `spawn_child` returns false, and the caller forks. Nothing returns to the path to look at the next folder, and the comment above `find_file` says so openly: the rest of the search is left to the forked child.

Take PATH `/opt/a:/usr/bin` and the program `bc`, where `/opt/a/bc` is a data file with mode 0644 and `/usr/bin/bc` is the real program. Under the present lines, `stat` accepts `/opt/a/bc`, `posix_spawnp` answers EACCES, and the launch forks. Under the new lines, the mode of `/opt/a/bc` has no execute bit, so the search passes over it and composes `/usr/bin/bc`, which is started without a fork. A directory called `bc` in `/opt/a` leads to the same two results.

The second case is the empty entry. With PATH `:/usr/bin`, `strchrnul` finds the colon at the very start, `end == folder` holds, and `find_on` returns false before it has looked at `/usr/bin` at all. Under the new lines the first candidate is plain `bc` in the working directory. If `stat` reports ENOENT for it, the next candidate is `/usr/bin/bc`. A leading colon in PATH is a common accident, and it should not make every launch from a large process slow.

I want the search to produce candidates one at a time, so that a refused start can resume it. A small class, `Search`, fits this: it holds the part of the path that is still to be searched and the file it has composed last, and `next` advances it. `spawn_child` then starts a candidate, and asks for another one if the error allows it. The alternative is to keep `find_on` and only make its test stricter, for instance with `access`. That does not suffice, because only the attempt itself gives the authoritative answer, for example for a script whose interpreter is missing.

The question of which errors allow the search to continue decides whether the outcome stays the same. I restrict it to EACCES, ENOENT and ENOTDIR, which mean that this folder does not offer a file this user can execute. The forked child probably searches as `execvp` does, and `execvp` continues on these three. That still has to be checked against the child's own code before this goes in. Some C libraries continue on further errors, such as ESTALE, but I leave those to fork, where the child applies whatever rule it has.

The same rule applies to `stat`. At present `find_on` passes over an entry whatever the reason for the failure, so an entry that ends in ELOOP is skipped and a later file is started. Now any error outside the three ends the attempt. A composed name that does not fit into PATH_MAX, which is also skipped today, ends it as well. Both changes are in the cautious direction: `spawn_child` returns false and fork decides.

Some candidates need no attempt at all. The system refuses to execute anything that is not a regular file, and it refuses a file with no execute bit in its mode even to root. `may_be_program` checks these two conditions on the result that `stat` has delivered anyway. A file that has an execute bit, but not for this user, still goes to the system, which answers EACCES, and the search continues from there.

The empty entry also forces a change of the call. `execvp` in the usual C libraries runs the bare name for such an entry, not `./bc`, and a script can see the difference in the path its interpreter receives. A bare name must not go to `posix_spawnp`, because that would start a search of its own, possibly on a path that another thread's shell launch has lent to the process. `posix_spawn` takes the file literally, relative to the working directory, so it is both the exact and the safe call here. For a file with a slash in it the two calls do the same.

This also gives names with a slash a simple treatment. `path_for` returns the empty text for them, which is a path with a single empty entry, so `compose` yields the name unchanged. Such a name is one candidate, as it is today. The one difference is that `stat` now runs first, so a name that does not exist goes directly to fork without a failed attempt before it.

I keep the condition on the child's environment as it stands. When `envp` brings a PATH that differs from the process's own, or when either of them has none, `path_for` returns null, `next` returns false at once, and the forked child does the search. Removing that condition would need a decision about which of the two paths counts, and that is a separate matter from continuing a search.

`Plan` needs little change. Its file actions and attributes are only read by `posix_spawn`, so one plan serves all candidates. `run` now returns the error number instead of a bool, because the loop has to tell EACCES from, say, ENOEXEC. It still stores the pid only on success, so a failed candidate leaves the pipe's block untouched. ENOEXEC stops the loop, since whether a file without a recognised format is passed to a shell is for the forked child to decide.

One ambiguity remains: `posix_spawn` also reports failures of the file actions through the same number. If opening `/dev/null` for a discarded standard error fails with EACCES, the loop takes it for a refusal of the file and continues. The same action fails for every further candidate too, so no wrong program can start; the loop runs out and fork reports the real failure. The cost is a few wasted attempts in a rare situation. Since `stat` sets `errno` along the way, it matters that the `ErrnoGuard` at the start of `spawn_child` covers the whole loop.

Tests should set `Zt_pipe_large_parent` to 0, so that any process counts as large, and use a `pthread_atfork` handler to tell the two roads apart: it runs for fork, and according to the documentation of the open it does not run for a spawned child. The cases to pin down are a file with mode 0644, a directory and a script with a missing interpreter, each in front of the real program, then a leading empty entry with and without the program in the working directory. A path on which nothing can be run must still end as the forked child ends it, and a script without an interpreter line must still take the road of fork.

@@ -1,5 +1,6 @@
 // fork costs 30 to 50 microseconds for every MiB that the parent has resident; posix_spawn costs the same for
-// every parent. It is taken only where its outcome is the one that fork would have.
+// every parent. It is taken only where its outcome is the one that fork would have. The search on PATH is done
+// here for that, file by file, and given up where only the forked child can tell how it goes on.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <zt/ztpipe/launch.h>
 #include <zt/ztpipe/launch_spawn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,21 @@
            is_open(STDERR_FILENO);
 }
 
+// Whether a search goes on behind a file that fails with this error: only where the error says that there is
+// nothing to run in this place. What any other one means is left to the forked child.
+bool search_goes_on(int error)
+{
+    return error == EACCES || error == ENOENT || error == ENOTDIR;
+}
+
+// Anything but a regular file with an x somewhere in its mode is refused to every user with EACCES: the
+// attempt to start it can be spared.
+bool may_be_program(const struct stat& found)
+{
+    return S_ISREG(found.st_mode) && (found.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The value of PATH in an environment; null when it has none.
 const char* search_path(const char* const* environment)
 {
     constexpr char name[] = "PATH=";
@@ -65,34 +82,59 @@
     return nullptr;
 }
 
-bool find_on(const char* path, const char* name, char (&file)[PATH_MAX])
-{
-    for (const char* folder = path;;) {
-        const char* const end = strchrnul(folder, ':');
-        if (end == folder) return false;  // stands for the working directory
-        const int needed =
-            std::snprintf(file, sizeof file, "%.*s/%s", static_cast<int>(end - folder), folder, name);
-        struct stat found;
-        if (needed < PATH_MAX && stat(file, &found) == 0) return true;
-        if (*end == '\0') return false;
-        folder = end + 1;
-    }
-}
-
-// The file to run, always with a slash in it, so that posix_spawnp does not search: it would take the path
-// that another thread's shell launch may have lent the process at this moment. A path of the child's own is
-// left to the forked child, and so is the rest of the search where the first file found cannot be run.
-bool find_file(const char* name, const char* const* envp, char (&file)[PATH_MAX])
-{
-    if (std::strchr(name, '/') != nullptr) return std::snprintf(file, sizeof file, "%s", name) < PATH_MAX;
+// The path to search for the name. A name with a slash in it is the file itself, which is what the empty path
+// makes of it. Null where the search is left to the forked child: for a path of the child's own, and where
+// there is none.
+const char* path_for(const char* name, const char* const* envp)
+{
+    if (std::strchr(name, '/') != nullptr) return "";
     const char* const path = search_path(zt_own_environ());
     const char* const childs = envp != nullptr ? search_path(envp) : path;
-    return path != nullptr && childs != nullptr && std::strcmp(path, childs) == 0 &&
-           find_on(path, name, file);
-}
+    const bool same = path != nullptr && childs != nullptr && std::strcmp(path, childs) == 0;
+    return same ? path : nullptr;
+}
+
+// The files that the name can stand for, one after the other in the order of the path.
+class Search {
+  public:
+    Search(const char* name, const char* path) : name_(name), rest_(path) {}
+
+    // Goes to the next file that may be a program. False at the end of the path, and where something is in
+    // the way that the forked child has to judge.
+    bool next()
+    {
+        while (rest_ != nullptr) {
+            const char* const folder = rest_;
+            const char* const end = strchrnul(folder, ':');
+            rest_ = *end == ':' ? end + 1 : nullptr;
+            if (!compose(folder, static_cast<int>(end - folder))) return false;
+            struct stat found;
+            const bool exists = stat(file_, &found) == 0;
+            if (exists && may_be_program(found)) return true;
+            if (!exists && !search_goes_on(errno)) return false;
+        }
+        return false;
+    }
+
+    // The file that next() has found. Without a slash it is one of the working directory.
+    const char* file() const { return file_; }
+
+  private:
+    // An empty folder stands for the working directory: there the name is taken as it is.
+    bool compose(const char* folder, int length)
+    {
+        const char* const slash = length > 0 ? "/" : "";
+        const int needed = std::snprintf(file_, sizeof file_, "%.*s%s%s", length, folder, slash, name_);
+        return needed >= 0 && needed < PATH_MAX;
+    }
+
+    const char* const name_;
+    const char* rest_;  // what is still to be searched; null at the end
+    char file_[PATH_MAX];
+};
 
 // The wiring of the child as the system is to do it, with the program's signal mask and SIGPIPE at its
-// default.
+// default. One plan serves all the files that are tried.
 class Plan {
   public:
     Plan() : made_(posix_spawn_file_actions_init(&actions_) == 0 && posix_spawnattr_init(&attributes_) == 0)
@@ -124,12 +166,14 @@
                posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     }
 
-    bool run(zt_pipe& pipe, const char* file, char* const* words, char* const* environment)
+    // Returns the error number, 0 for success. Not by posix_spawnp: that would search for a file without a
+    // slash, on the path that another thread's shell launch may have lent the process at this moment.
+    int run(zt_pipe& pipe, const char* file, char* const* words, char* const* environment)
     {
         pid_t pid;
-        if (posix_spawnp(&pid, file, &actions_, &attributes_, words, environment) != 0) return false;
-        pipe.pid = pid;
-        return true;
+        const int error = posix_spawn(&pid, file, &actions_, &attributes_, words, environment);
+        if (error == 0) pipe.pid = pid;
+        return error;
     }
 
   private:
@@ -157,12 +201,17 @@
     const ErrnoGuard keep;
     if (traces_launch_detail()) return false;  // details are traced by the forked child
     if (!is_large_parent() || !has_plain_descriptors(wires)) return false;
-    char file[PATH_MAX];
-    if (!find_file(pipe.cmdline, envp, file)) return false;
+    Search search(pipe.cmdline, path_for(pipe.cmdline, envp));
+    if (!search.next()) return false;
     char* const* const environment = envp != nullptr ? const_cast<char**>(envp) : zt_own_environ();
     Plan plan;
-    return plan.wire(wires, pipe.stderr_mode) && plan.set_signals(mask) &&
-           plan.run(pipe, file, words, environment);
+    if (!plan.wire(wires, pipe.stderr_mode) || !plan.set_signals(mask)) return false;
+    do {
+        const int error = plan.run(pipe, search.file(), words, environment);
+        if (error == 0) return true;
+        if (!search_goes_on(error)) return false;
+    } while (search.next());
+    return false;  // nothing on the path can be run: the forked child reports it
 }
 
 }  // namespace zt::pipe
